GetPacket in the stream reader base should treat a pull that gets no data cleanly. Today, when the read fails or the stream has already ended, the packet left in the caller's slot still claims a full payload of bytes that nobody wrote. A source that fails before its first byte, and announces this with an empty short read, is worse: the caller gets success with an empty packet, which uses up the pending first and discontinuity marks. Leave an empty packet in the first cases. In the last, report the failure at once and keep the marks for the next delivered packet.

GetPacket acquires a packet into the caller's slot, stamps the format, flags and stream id, and then calls ReadForPacket. The byte count, position and length are written only after two early returns: one for a negative `read.result`, and one for end-of-data when `read.count` is 0 and kReaderEndReached is set. On both of these paths the packet stays in the slot with whatever byte count the pool gave it.

That byte count is not harmless. The pool's contract is to hand out a packet whose `byteCount` equals the requested size, and the request here is kReaderPacketBytes, which is 1024. A failed pull therefore leaves behind a packet that carries a valid format and stream id and claims 1024 bytes of payload, although the reader wrote none of them or only some. A consumer that checks the result code is safe, but the packet itself misleads any code that looks at the slot afterwards.

The second weakness is in how the status bits are spent. A read with `more` set means that the source failed after the bytes it returned and will say so next time. That works when there are some bytes. When `count` is 0 and `more` is true, the present code goes on to the flag section if the end has not been reached. It hands out an empty packet with kOk, sets kReaderFirstSent and clears kReaderDiscontinuity.

Take a reader that has just been repositioned after its first packet, so `status_` is kReaderFirstSent plus kReaderDiscontinuity, which is 5. The next read returns result 0, count 0 and `more` true, and the read after it returns -11. Today the first pull returns kOk with an empty packet flagged kPacketDiscontinuity, and `status_` drops to 1. The second pull returns -11. If the source then recovers and delivers 1024 bytes, that packet has flags 0, so the first real audio data after the jump is not marked as discontinuous.

With the new code, the first pull sees the empty failing read and asks ReadForPacket again within the same call. It gets -11 and returns it, and `status_` is still 5. When the source recovers and delivers 1024 bytes, that packet carries kPacketDiscontinuity and only then does `status_` become 1. The caller learns of the failure one call earlier, and the mark ends up on the data it describes.

For a plain failure, take a first pull whose read returns -11 straight away. Both versions return -11 and leave `status_` at 0. The difference is the packet in the slot: its `byteCount` is 1024 today and becomes 0. Its format and stream id are stamped in both versions, so a caller that keeps the packet and passes the slot in again needs no new handling.

To get there I write the empty state before the read instead of repairing it on each failing path. BeginPacket stamps the format and the stream id and sets the byte count to 0, the flags to 0, and the position and length to -1. Every return after that point then leaves an honest packet, including any return that someone adds later. FinishPacket writes the payload fields once the data is known to go out.

I considered releasing the packet and setting the slot to null on failure. That would also remove the misleading byte count, but it changes what the caller holds after an error, and code that releases its packet without a null check would break. An empty packet is the smaller change in contract, and it matches the fact that the acquire has already replaced whatever the slot held before.

For the empty failing read I also considered returning a fixed error right away. That would hide the reader's own result code, which is more useful than a generic one, and the meaning of `more` promises that the next read delivers it. So I ask once more and pass that answer on. The second read gets the same buffer, capacity and abort event, so a stop of the chain still reaches a blocking wait in it.

The second read is not a loop. If a reader answers twice with zero bytes and `more`, it breaks its own promise, and repeating the call without a limit could spin while the status lock is held. In that case the pull fails with kErrCannotRead, the shared code for data that could not be read. If the second read does return bytes, they are handed out like any others, and if it returns zero bytes without `more`, the usual end-of-stream rules apply.

This also settles a corner after the end. With kReaderEndReached set, an empty read with `more` returns end-of-data today, which covers up a failing source. After the change, the second read decides: a failure is reported as a failure, and a plain empty read still gives end-of-data. A plain empty read before the end was flagged keeps producing the empty packet with kPacketLast, because downstream modules probably rely on it to see the end.

The flag rules move into TakePacketFlags, which works out the packet's flags and updates the status bits in one step. GetPacket calls it after the last early return, so no failing path can spend a bit. I put the rule that raises the discontinuity next to it, as RepositionedStatus, and MarkRepositioned uses that. The expression is the same as today, so a reposition still clears the end bit and keeps kReaderFirstSent.

Locking does not change. The status lock is taken before the first read and held until the return, so it now covers both reads. ReadForPacket may itself call MarkRepositioned, as the CD reader probably does while it reads. The critical section is recursive, so that works, and a reposition reported by either read is in `status_` before TakePacketFlags looks at it.

A test with a scripted reader should pin down a few cases. A failing read and a pull past the end should each leave a packet with `byteCount` 0. An empty read with `more` followed by -11 should return -11 from a single pull, with the first and discontinuity flags appearing on the next good packet. Two empty reads with `more` should give kErrCannotRead after exactly two calls. A short read of, say, 100 bytes with `more` should still go out without kPacketLast, and the same read without `more` should carry it.

@@ -2,7 +2,9 @@
  * Implements what every stream reader shares. The lone output, named "output" at index 0, passes
  * GetPacket to its owner. GetPacket takes a packet from the pool, stamps the format and stream id,
  * and asks the reader's ReadForPacket for the bytes while holding the status lock. It then turns
- * the status bits into the packet's first, last and discontinuity flags. Readers have no inputs.
+ * the status bits into the packet's first, last and discontinuity flags. A pull that gets no data
+ * leaves an empty packet in the slot and spends no status bit, so a pending flag waits for the
+ * next packet that is handed out. Readers have no inputs.
  */
 #include "audio/readers/common/stream_reader_base.h"
 
@@ -16,6 +18,56 @@
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+namespace {
+
+// The status bits after a move of the position. The end may lie ahead again, and the next packet
+// handed out does not follow the one before it. Whether a first packet was sent stays as it is.
+uint32_t RepositionedStatus(uint32_t status) {
+  return (status & ~kReaderEndReached) | kReaderDiscontinuity;
+}
+
+// The flags of a packet that is about to be handed out, with `status` moved on to match. Call it
+// only once nothing can fail any more: a bit spent here is gone for the next packet.
+uint32_t TakePacketFlags(uint32_t& status, bool last) {
+  uint32_t flags = 0;
+  if (!(status & kReaderFirstSent)) {
+    flags |= kPacketFirst;
+    status |= kReaderFirstSent;
+  }
+  if (last) {
+    flags |= kPacketLast;
+    status |= kReaderEndReached;
+  }
+  // A pending discontinuity is carried by exactly one packet, then cleared.
+  if (status & kReaderDiscontinuity) {
+    flags |= kPacketDiscontinuity;
+    status &= ~kReaderDiscontinuity;
+  }
+  return flags;
+}
+
+// Stamps a packet fresh from the pool and makes it empty. The pool sets the byte count to the
+// size asked for, which would be wrong for a packet whose read then fails.
+void BeginPacket(AudioPacket* p, AudioFormat* format, int32_t streamId) {
+  p->SetFormat(format);
+  p->streamId = streamId;
+  p->byteCount = 0;
+  p->flags = 0;
+  p->position = -1.0;
+  p->length = -1.0;
+}
+
+// Describes the bytes that the read has put into the packet.
+void FinishPacket(AudioPacket* p, uint32_t count, uint32_t flags, double position,
+                  double length) {
+  p->byteCount = count;
+  p->flags = flags;
+  p->position = position;
+  p->length = length;
+}
+
+}  // namespace
 
 // A null `format` becomes the byte stream. The pool comes from the runtime and may be null;
 // GetPacket then fails with kErrFailed.
@@ -91,7 +143,7 @@
 
 void StreamReaderBase::MarkRepositioned() {
   ScopedLock lock(statusLock_);
-  status_ = (status_ & ~kReaderEndReached) | kReaderDiscontinuity;
+  status_ = RepositionedStatus(status_);
 }
 
 void StreamReaderBase::ClearEndReached() {
@@ -113,37 +165,37 @@
   // A pool failure is passed through as it is, before any status is touched.
   if (acquired < 0) return acquired;
   AudioPacket* p = *slot;
-  // Held across ReadForPacket, so a reposition that a read reports is folded into this packet's
-  // flags before the bits are checked below.
-  ScopedLock lock(statusLock_);
-  p->SetFormat(byteFormat_.Get());
-  p->flags = 0;
-  p->streamId = StreamId();
-  const PacketBytes read = ReadForPacket(p->data, kReaderPacketBytes, chain->AbortEvent());
+  // Held across every ReadForPacket of this pull, so a reposition that a read reports is folded
+  // into this packet's flags before the bits are checked below.
+  ScopedLock lock(statusLock_);
+  // Empty until the read has delivered, so each failure below leaves a packet without data.
+  BeginPacket(p, byteFormat_.Get(), StreamId());
+  Event* const abortEvent = chain->AbortEvent();
+  const auto failedBeforeAnyByte = [](const PacketBytes& r) {
+    return r.result >= 0 && r.count == 0 && r.more;
+  };
+  PacketBytes read = ReadForPacket(p->data, kReaderPacketBytes, abortEvent);
+  if (failedBeforeAnyByte(read)) {
+    // The source failed with nothing to hand out first. The next read names the failure, so it is
+    // asked for now instead of after an empty packet that would use up the pending flags.
+    read = ReadForPacket(p->data, kReaderPacketBytes, abortEvent);
+    // A reader that still does not name it fails here. Asking on could spin under the lock.
+    if (failedBeforeAnyByte(read)) return kErrCannotRead;
+  }
   if (read.result < 0) return read.result;
   // Zero bytes after the last packet has already been flagged end the stream with end-of-data
   // rather than yet another empty packet.
   if (read.count == 0 && (status_ & kReaderEndReached)) return MediaError(kMsEndOfData);
-  p->position = read.position;
-  if (!(status_ & kReaderFirstSent)) {
-    p->flags |= kPacketFirst;
-    status_ |= kReaderFirstSent;
-  }
+  // Nothing fails from here on: the packet goes out and may take the pending flags with it.
+  //
   // A read shorter than kReaderPacketBytes counts as the end unless `more` is set. In that case
   // the source failed after these bytes, so the packet goes out unflagged and the next call
   // reports the failure.
-  if (read.count < kReaderPacketBytes && !read.more) {
-    p->flags |= kPacketLast;
-    status_ |= kReaderEndReached;
-  }
-  // A pending discontinuity is carried by exactly one packet, then cleared.
-  if (status_ & kReaderDiscontinuity) {
-    p->flags |= kPacketDiscontinuity;
-    status_ &= ~kReaderDiscontinuity;
-  }
-  p->byteCount = read.count;
+  const bool last = read.count < kReaderPacketBytes && !read.more;
+  const uint32_t flags = TakePacketFlags(status_, last);
   // A negative length means the byte count: 1000 bytes with length -1 give a length of 1000.
-  p->length = read.length >= 0 ? read.length : static_cast<double>(read.count);
+  const double length = read.length >= 0 ? read.length : static_cast<double>(read.count);
+  FinishPacket(p, read.count, flags, read.position, length);
   return kOk;
 }
 
